The plant check benchmark reports a failed load of the 1,000-unit plant as a measurement: it prints "loaded in -1 ms" and exits with 0, so a script running it takes the failure for success. Such a failure, including a loaded plant without all 1,000 units, should go to stderr with its reason and end the run with status 1. The reasons for a failed read of unit 1, a failed save of the plants to check, or a failed single-unit check are also lost today, and should be printed. The output of a successful run should stay the same.

The main fault is in how `loadMs` reports failure. It returns -1 both when `plant.save` fails and when `Plant::load` fails, and `main` passes that value straight to `printf` and then returns 0. The sentinel is therefore never tested by anyone. A failed load looks like an odd timing on stdout, and the exit status says that the benchmark succeeded.

For example, suppose `Plant::load` rejects the large file with a reason that begins "строка 7:". Under the present lines, stdout gets "plant of 1000 units loaded in -1 ms", the reason disappears with the local `error`, and the process exits with 0. Under the new lines, stdout gets no load figure, stderr gets "plant_check: the load of 1000 units failed: " followed by that reason, and the process exits with 1.

The same habit of dropping the reason appears where `main` prepares the two plants. `writePlant` fills a local `QString error` and discards it, and `main` folds the read and both saves into one condition whose message only prints `read.status`. If the read succeeds and the save of `one` fails, the message is "plant_check: no plant to check (0)", which shows a success code as the explanation of a failure. I split the condition in two. A failed read prints its status and the stderr of brkctl, and a failed save prints the text that `Plant::save` gives.

The third place is the failure of the checks themselves. The message prints both statuses but only `plant.err`. With `single.status` equal to 2 and `plant.status` equal to 0, the reader sees "(2, 0)" followed by whatever the successful run wrote to stderr, which is probably nothing, and the text that explains the 2 is lost. Printing `single.err` and then `plant.err` follows the order of the two statuses and needs no extra branch.

For the load, I could keep the `qint64` return value and merely test it for being negative in `main`. That would fix the exit status, but the function would still need a second channel for the reason, and one number would go on carrying both a duration and a failure. `Plant::load` and `Plant::save` already return a bool and put the reason into a `QString *error`, so I give the benchmark's helpers the same shape. The function becomes `measureLoad`, with the time going to `*ms`. The old name would be misleading on a function that returns a bool, and it has internal linkage, so no other file can depend on it.

A successful return from `Plant::load` does not by itself prove that the figure describes 1,000 units. `Plant::addUnit` returns false when a name is taken, and the building loop ignores that result. The names are numbered and so distinct today, but a later change to them could silently shrink the plant. I compare `loaded.units().size()` with the intended count after the load, which catches a unit lost while building, saving or loading. The comparison happens after `clock.elapsed()` has been stored, so it adds nothing to the measured time.

That comparison needs the count in a third place, besides the loop bound and the printed line. I therefore name it `LargeUnits` beside the function, and the loop, the comparison and both messages use it. Its value is 1000, so the success line still reads "plant of 1000 units loaded in" followed by the time, and anything that parses this output keeps working.

The order of the work in `main` also stays. The ratio is printed before the large plant is loaded, and I keep it that way, because a failed load does not make the check timings wrong. A run that fails at the last step therefore still gives the ratio on stdout, and then the error on stderr and status 1. Callers notice a difference only on runs where something failed: the non-zero status for the load, and the fuller messages.

One edge case is a brkctl process that crashes, does not start or is killed at its time-out. `ProcessRun` then has status -1, and its `err` may be empty. The read failure message still carries the status in parentheses, so it remains useful without any further text. The strings passed through `qPrintable` are used within the same `fprintf` call, so the temporary buffers live long enough.

To pin this down, an ordinary run should print the same two lines in the same format and exit with 0. Making the large plant fail to load, for instance by temporarily giving one unit an invalid target, should give the reason on stderr, no "loaded in" line and status 1. Giving two of its units the same name should end in the message that the loaded plant holds 999 units. I have not run any of these cases yet.

@@ -32,8 +32,9 @@
     return QStringLiteral("tcp://127.0.0.1:%1?unit=%2").arg(sim.port()).arg(unit);
 }
 
-// A plant of `count` units that all share one configuration file.
-bool writePlant(const QString &path, const UnitSimFixture &sim, int count)
+// A plant of `count` units that all share one configuration file. False with the reason in *error
+// when it cannot be saved.
+bool writePlant(const QString &path, const UnitSimFixture &sim, int count, QString *error)
 {
     // The plant is saved into the same temporary directory as the "unit.brcf" that main reads from
     // unit 1, so every unit names that one relative file.
@@ -42,31 +43,39 @@
     for (int unit = 1; unit <= count; ++unit)
         plant.addUnit({QStringLiteral("unit %1").arg(unit), target(sim, unit),
                        QStringLiteral("unit.brcf"), QString()});
-    QString error;
-    return plant.save(path, &error);
+    return plant.save(path, error);
 }
 
-// Returns the time to load a 1,000-unit plant, or -1 if the save or the load fails. That -1 is
-// printed as it is.
-qint64 loadMs(const QTemporaryDir &dir)
+// The size of the plant whose load is timed.
+constexpr int LargeUnits = 1000;
+
+// Puts the time to load a plant of LargeUnits units into *ms. False with the reason in *error if
+// the save or the load fails, or if the loaded plant does not hold all the units: there is no
+// figure to print then.
+bool measureLoad(const QTemporaryDir &dir, qint64 *ms, QString *error)
 {
     Plant plant;
-    for (int unit = 1; unit <= 1000; ++unit)
+    for (int unit = 1; unit <= LargeUnits; ++unit)
         plant.addUnit(
             {QStringLiteral("Шкаф %1, узел 3").arg(unit),
              QStringLiteral("tcp://10.0.%1.%2:502?unit=1").arg(unit / 250).arg(unit % 250),
              QStringLiteral("units/%1.brcf").arg(unit), QStringLiteral("насосная")});
     const QString path = dir.filePath("large.brplant");
-    QString error;
-    if (!plant.save(path, &error))
-        return -1;
+    if (!plant.save(path, error))
+        return false;
     // The clock starts only after the save, so the figure covers loading alone.
     QElapsedTimer clock;
     clock.start();
     Plant loaded;
-    if (!Plant::load(path, &Target::check, &loaded, &error))
-        return -1;
-    return clock.elapsed();
+    if (!Plant::load(path, &Target::check, &loaded, error))
+        return false;
+    *ms = clock.elapsed();
+    // A unit lost on the way would make the figure one of a smaller plant.
+    if (loaded.units().size() != LargeUnits) {
+        *error = QStringLiteral("the loaded plant holds %1 units").arg(loaded.units().size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +95,15 @@
     const ProcessRun read = brkctl({"read", target(sim, 1), "-o", dir.filePath("unit.brcf")});
     const QString one = dir.filePath("one.brplant");
     const QString all = dir.filePath("all.brplant");
+    if (read.status != 0) {
+        std::fprintf(stderr, "plant_check: the read of unit 1 failed (%d)\n%s", read.status,
+                     qPrintable(read.err));
+        return 1;
+    }
     // Both plants are written only after the read has produced the file they name.
-    if (read.status != 0 || !writePlant(one, sim, 1) || !writePlant(all, sim, Units)) {
-        std::fprintf(stderr, "plant_check: no plant to check (%d)\n", read.status);
+    QString error;
+    if (!writePlant(one, sim, 1, &error) || !writePlant(all, sim, Units, &error)) {
+        std::fprintf(stderr, "plant_check: no plant to check: %s\n", qPrintable(error));
         return 1;
     }
     // The single-unit check runs with the tool's default jobs and is the baseline. The 64-unit
@@ -96,13 +111,19 @@
     const ProcessRun single = brkctl({"plant", "check", one});
     const ProcessRun plant = brkctl({"plant", "check", all, "--jobs", QString::number(Units)});
     if (single.status != 0 || plant.status != 0) {
-        std::fprintf(stderr, "plant_check: a check failed (%d, %d)\n%s", single.status,
-                     plant.status, qPrintable(plant.err));
+        std::fprintf(stderr, "plant_check: a check failed (%d, %d)\n%s%s", single.status,
+                     plant.status, qPrintable(single.err), qPrintable(plant.err));
         return 1;
     }
     std::printf("plant check of %d units: %lld ms, one unit %lld ms, ratio %.3f\n", Units,
                 static_cast<long long>(plant.ms), static_cast<long long>(single.ms),
                 double(plant.ms) / double(single.ms));
-    std::printf("plant of 1000 units loaded in %lld ms\n", static_cast<long long>(loadMs(dir)));
+    qint64 ms = 0;
+    if (!measureLoad(dir, &ms, &error)) {
+        std::fprintf(stderr, "plant_check: the load of %d units failed: %s\n", LargeUnits,
+                     qPrintable(error));
+        return 1;
+    }
+    std::printf("plant of %d units loaded in %lld ms\n", LargeUnits, static_cast<long long>(ms));
     return 0;
 }
